Editing island groups scales badly on meshes with very many islands. Removing a batch of islands, removing child groups, cleaning up empty groups, building a group outline, picking a free child name and turning stored polygon indices back into island indices all repeat a search or a shift of a whole list for each member. The work should grow roughly in line with the number of members. Resulting contents, order and names must stay as they are. If a child that is not a group stops the cleanup of empty groups or the removal of a batch of distinct islands, the list being pruned should stay whole.

The need comes from how the list edits are built. RemoveIslandIDs walks its request from the last ID to the first and calls RemoveIslandID for each one. Each call is a separate search for one island, followed by a separate removal, so the cost is roughly the request size times the list length. If a group lists 1000 islands and all of them are requested, the searches probably need 500500 comparisons, because the last ID sits at the end of a list that shrinks by one each time.

The same pattern occurs in other operations. RemoveContent and RemoveChildren look up each chosen group with Find and take it out with RemoveAt, which moves the later entries down. DeleteEmptyGroups calls RemoveAt inside its loop. GetOutline inserts each block at the front of the result, so all points gathered so far move again for every new block. ConvertPolyIDsToIslandIDs runs std::find over the islands collected so far for every polygon. AddChildGroup scans the whole child table for each candidate name.

These paths matter because they run on whole meshes. The root group distributes its content again after tasks that move islands in UV, and the import and export task converts the indices of the entire tree. The cost therefore appears during ordinary work on a mesh with many small islands, and not only in rare edits.

For the islands I separate finding from changing. A new helper, LocateIslands, walks the tree once, with a group before its children, and records for each requested ID the first group that lists it and the position in that group's list. RemoveIslandIDs then collects per group what leaves and what arrives, and applies each group's changes in one pass. The walk stops as soon as nothing is missing, so a request that the group's own list satisfies never touches the child groups.

A simpler recursion would let each child remove its share and append it to the parent straight away. That changes the order when toParent is set. Suppose child group A lists 3, its sibling B lists 5, and the request is 3, 5. Today 5 is handled first, so the common parent receives 5 and then 3. A child-by-child batch would deliver 3 and then 5. I therefore fill the received lists by walking the request backwards, which keeps 5, 3 whatever the order of the siblings.

Here is a plain case with values. A group lists 3, 5, 7, 9 and the request is 3, 7. The present loop takes 7 out first, then 3, and leaves 5, 9; with toParent the group above receives 7, 3. Under the new code the recorded positions are 2 and 0. DropPositions sorts them and compacts the list once, which again leaves 5, 9, and the received list is again 7, 3.

A request that names the same island twice needs separate treatment. The second removal can depend on where the first one put the island, so one recorded position per ID is not enough. I detect this by comparing the number of distinct keys with the length of the request, and in that case I keep the existing loop over RemoveIslandID. Such requests should be rare, and the old loop is the most direct way to keep their meaning. If a located island has no group above it and toParent is set, it is skipped and stays listed.

The order of the steps also matters for failures. Arriving islands are appended before any departing island is dropped, and dropping only sorts and shrinks existing vectors. If an allocation fails, an island may be listed twice, but it is not lost. For distinct IDs the complete search comes before the first change, so a child that is not a group raises std::bad_cast while every list is still untouched. Groups that are only searched are read through GetInts, so the search does not step their stamps.

TransferContentToParent does not need the search at all, because every island it lists moves. I append the whole list in reverse to the parent's list and then clear it. Islands 3, 5, 7 arrive as 7, 5, 3, as the backward removal delivers them today. This also covers a list that contains a repeated ID: the values reach the parent in the same reversed sequence.

For the child tables I use CTable::ReplaceElems, whose contract says that children leaving the table are detached, so a removed group loses its parent link just as it does with RemoveAt. DropChildren builds the list of kept entries first and hands it over in one call. It matches by object rather than by index, because a predicate may edit the table while it is being asked. It uses a multiset, so each chosen handle removes one entry, the first one that holds that object. This is what the repeated Find does now.

DeleteEmptyGroups keeps its rule that a child is tested before its own children are cleaned. A child that becomes empty only through the recursion therefore still waits for the next call. The difference is that the empty children are gathered first and dropped together after the loop. If a later child turns out not to be a group, the exception now leaves this group's own child list whole, whereas the present loop may already have removed some entries.

GetOutline can gather the blocks in member order and join them from the last to the first. With islands A and B of 2 and 3 points and a child group C of 4 points, the present code moves 2 points when it inserts B and 5 points when it inserts C. The result is C, B, A. The new code reserves 9 points once, appends C, B and A, and gives the same sequence. Holding the blocks until the join costs some memory, which I accept because they are released on return.

The two remaining places need only a set. In AddChildGroup the names are collected only after the wanted name turns out to be taken, so the usual case still costs one lookup. If "A" and "A_1" exist, the result is still "A_2". In ConvertPolyIDsToIslandIDs a set answers whether an island was already met, while the vector keeps the order of first appearance: polygons on islands 2, 2 and 0 still give 2, 0.

Tests should pin down equality of results rather than speed. The most useful cases are the two sibling groups with toParent set, a request with a repeated ID, a list that holds an ID twice, and a top group without a parent. For the child tables I would check the order of the remaining children, the cleared parent link of a removed group, and a cleanup that meets a wrong child type. An outline with at least three blocks guards the reversed join.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -176,6 +177,82 @@
 bool Lists(const std::vector<int>& ids, int id)
 {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where a requested island is listed: the group and the position in its "IslandIDs". The group is
+// null while the island has not been found.
+struct SListing
+{
+  CSubMeshGroup* group = nullptr;
+  std::size_t position = 0;
+};
+
+// What a batch removal does to the "IslandIDs" of one group.
+struct SListEdit
+{
+  std::vector<std::size_t> dropped;
+  std::vector<int> received;
+};
+
+// Fills in the first listing of every wanted island, in the order RemoveIslandID searches: a group
+// before its children. missing is the number of wanted islands still without a listing; the walk
+// ends when it reaches 0, so groups that are not needed are not looked at. Nothing is changed.
+void LocateIslands(CSubMeshGroup& group, std::unordered_map<int, SListing>& wanted, std::size_t& missing)
+{
+  const std::vector<int>& islandIDs = group.GetInts("IslandIDs");
+  for (std::size_t i = 0; i < islandIDs.size() && missing > 0; ++i) {
+    const auto found = wanted.find(islandIDs[i]);
+    if (found == wanted.end() || found->second.group != nullptr)
+      continue;
+    found->second.group = &group;
+    found->second.position = i;
+    --missing;
+  }
+  if (missing == 0)
+    return;
+  for (CTable::CElem& child : ChildrenOf(group)) {
+    LocateIslands(GroupOf(child.Ref()), wanted, missing);
+    if (missing == 0)
+      return;
+  }
+}
+
+// Removes the entries at the given distinct positions in one pass; the others keep their order.
+// The positions are sorted in place, so that nothing is allocated and nothing can fail here.
+void DropPositions(std::vector<int>& ids, std::vector<std::size_t>& positions)
+{
+  std::sort(positions.begin(), positions.end());
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    ids[kept++] = ids[i];
+  }
+  ids.resize(kept);
+}
+
+// Takes the given nodes out of a child table in one pass; the others keep their order. Nodes are
+// matched by object, because a predicate may have edited the table since they were chosen. Each
+// handle in taken removes one entry, the first that holds its node.
+void DropChildren(CTable& children, const std::vector<CRef>& taken)
+{
+  std::unordered_multiset<const CVal*> pending;
+  for (const CRef& ref : taken)
+    pending.insert(ref.Ptr());
+  std::vector<CTable::CElem> kept;
+  kept.reserve(children.Size());
+  for (const CTable::CElem& child : children.GetElems()) {
+    const auto found = pending.find(child.Ref().Ptr());
+    if (found == pending.end())
+      kept.push_back(child);
+    else
+      pending.erase(found);
+  }
+  // The table clears the parent link of every child that is no longer in the list.
+  children.ReplaceElems(std::move(kept));
 }
 
 // Translates the element so that the centre of its "BBoxUV" lands on the centre of the frame.
@@ -566,20 +643,26 @@
 
 std::vector<CVector2> CSubMeshGroup::GetOutline() const
 {
-  std::vector<CVector2> outline;
-  // Blocks pile up at the front, each keeping its own point order: islands A and B followed by
-  // child group C come out as C, B, A.
-  const auto putInFront = [&outline](const std::vector<CVector2>& block) {
-    outline.insert(outline.begin(), block.begin(), block.end());
-  };
+  // One block per member, in member order.
+  std::vector<std::vector<CVector2>> blocks;
   const std::vector<int>& islandIDs = GetInts("IslandIDs");
   if (!islandIDs.empty()) {
     const CMultiMeshUV& mesh = FindParentAs<CMultiMeshUV>();
     for (const int islandID : islandIDs)
-      putInFront(mesh.GetSubMesh(unsigned(islandID)).GetOutline());
+      blocks.push_back(mesh.GetSubMesh(unsigned(islandID)).GetOutline());
   }
   for (const CTable::CElem& child : GetTable("Children").GetElems())
-    putInFront(GroupOf(child.Ref()).GetOutline());
+    blocks.push_back(GroupOf(child.Ref()).GetOutline());
+  std::size_t pointCount = 0;
+  for (const std::vector<CVector2>& block : blocks)
+    pointCount += block.size();
+  // The blocks are joined from the last to the first, each keeping its own point order: islands A
+  // and B followed by child group C come out as C, B, A. Joining them at the end moves no point
+  // twice, as putting each block in front of the others would.
+  std::vector<CVector2> outline;
+  outline.reserve(pointCount);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    outline.insert(outline.end(), block->begin(), block->end());
   return outline;
 }
 
@@ -775,8 +858,14 @@
   // If "A" exists the newcomer becomes "A_1", or "A_2" if that is taken too. The name in use is
   // returned, and callers that need the path must take it from there.
   std::string freeName = name;
-  for (unsigned long long k = 1; children.Find(freeName) >= 0; ++k)
-    freeName = name + "_" + std::to_string(k);
+  if (children.Find(name) >= 0) {
+    // The names are gathered once, so that trying many numbers does not scan the table each time.
+    std::unordered_set<std::string> taken;
+    for (const CTable::CElem& child : children.GetElems())
+      taken.insert(child.GetName());
+    for (unsigned long long k = 1; taken.count(freeName) != 0; ++k)
+      freeName = name + "_" + std::to_string(k);
+  }
   SetTable("Children").Append(freeName, std::move(group), true);
   return freeName;
 }
@@ -829,12 +918,55 @@
   return false;
 }
 
-// Takes the list by value because a caller may pass the group's own list, which shrinks during the
-// loop. Working backwards also reverses the order in the parent: 3, 5, 7 arrive as 7, 5, 3.
+// Takes the list by value because a caller may pass the group's own list, which shrinks here.
+// Working backwards also reverses the order in the parent: 3, 5, 7 arrive as 7, 5, 3. All islands
+// are located in one walk and each list is rewritten once, with the result that removing them one
+// by one would give.
 void CSubMeshGroup::RemoveIslandIDs(std::vector<int> islandIDs, bool toParent)
 {
-  for (auto it = islandIDs.rbegin(); it != islandIDs.rend(); ++it)
-    RemoveIslandID(*it, toParent);
+  if (islandIDs.empty())
+    return;
+  std::unordered_map<int, SListing> listings;
+  listings.reserve(islandIDs.size());
+  for (const int islandID : islandIDs)
+    listings.emplace(islandID, SListing());
+  if (listings.size() != islandIDs.size()) {
+    // An island requested twice: where the second removal finds it may depend on where the first
+    // one put it, so these are done one at a time.
+    for (auto it = islandIDs.rbegin(); it != islandIDs.rend(); ++it)
+      RemoveIslandID(*it, toParent);
+    return;
+  }
+  std::size_t missing = islandIDs.size();
+  LocateIslands(*this, listings, missing);
+
+  // The request is followed backwards across all groups, not group by group: a parent that
+  // receives islands from several children gets them in the reversed order of the request.
+  std::unordered_map<CSubMeshGroup*, SListEdit> edits;
+  for (auto it = islandIDs.rbegin(); it != islandIDs.rend(); ++it) {
+    const SListing& listing = listings.at(*it);
+    if (listing.group == nullptr)
+      continue;
+    if (toParent) {
+      CSubMeshGroup* const parent = listing.group->ParentGroup();
+      // With no group above there is nowhere to hand it: it stays.
+      if (parent == nullptr)
+        continue;
+      edits[parent].received.push_back(*it);
+    }
+    edits[listing.group].dropped.push_back(listing.position);
+  }
+  // Everything is appended before anything is dropped, so a failed allocation loses no island.
+  // Appending leaves the recorded positions valid, since they all lie before the new entries.
+  for (auto& [group, edit] : edits) {
+    if (edit.received.empty())
+      continue;
+    std::vector<int>& receiving = group->SetInts("IslandIDs");
+    receiving.insert(receiving.end(), edit.received.begin(), edit.received.end());
+  }
+  for (auto& [group, edit] : edits)
+    if (!edit.dropped.empty())
+      DropPositions(group->SetInts("IslandIDs"), edit.dropped);
 }
 
 // Asks the predicate about the child groups and removes the chosen ones, then does the same for
@@ -847,15 +979,8 @@
   for (const CTable::CElem& child : ChildrenOf(*this))
     if (pred(child.Ref(), child.GetName()))
       takenGroups.push_back(child.Ref());
-  if (!takenGroups.empty()) {
-    CTable& children = SetTable("Children");
-    for (const CRef& taken : takenGroups) {
-      // Looked up again for every group, since each removal shifts the positions behind it.
-      const std::ptrdiff_t index = children.Find(taken.Ptr());
-      if (index >= 0)
-        children.RemoveAt(std::size_t(index));
-    }
-  }
+  if (!takenGroups.empty())
+    DropChildren(SetTable("Children"), takenGroups);
   const std::vector<int> islandIDs = GetInts("IslandIDs");
   if (islandIDs.empty())
     return;
@@ -875,12 +1000,7 @@
       taken.push_back(child.Ref());
   if (taken.empty())
     return;
-  CTable& children = SetTable("Children");
-  for (const CRef& group : taken) {
-    const std::ptrdiff_t index = children.Find(group.Ptr());
-    if (index >= 0)
-      children.RemoveAt(std::size_t(index));
-  }
+  DropChildren(SetTable("Children"), taken);
 }
 
 void CSubMeshGroup::RemoveAll()
@@ -901,7 +1021,14 @@
   // Checked first, so that no group ends up listed both here and in the parent.
   for (const CTable::CElem& child : children)
     GroupOf(child.Ref());
-  RemoveIslandIDs(GetInts("IslandIDs"), true);
+  // Every island listed here moves, so no search is needed: the whole list goes over in reverse,
+  // the order in which RemoveIslandIDs would deliver it. It is cleared only once the parent has it.
+  if (!GetInts("IslandIDs").empty()) {
+    std::vector<int>& islandIDs = SetInts("IslandIDs");
+    std::vector<int>& parentIDs = parent->SetInts("IslandIDs");
+    parentIDs.insert(parentIDs.end(), islandIDs.rbegin(), islandIDs.rend());
+    islandIDs.clear();
+  }
   for (const CTable::CElem& child : children)
     parent->AddChildGroup(child.GetName(), child.Ref());
   SetTable("Children").Clear();
@@ -913,19 +1040,18 @@
 unsigned int CSubMeshGroup::DeleteEmptyGroups(bool recursive)
 {
   CTable& children = SetTable("Children");
-  std::size_t index = 0;
-  while (index < children.Size()) {
-    CSubMeshGroup& child = GroupOf(children.SetAt(index));
-    if (!child.CVal::Enabled("IsTile") && child.GetTable("Children").IsEmpty() && child.GetInts("IslandIDs").empty()) {
-      // The next child slides into this position, so the index must not advance or that child
-      // would be skipped.
-      children.RemoveAt(index);
-      continue;
-    }
-    if (recursive)
+  // The empty children are gathered first and dropped together, so a child that is not a group
+  // throws while this table is still whole.
+  std::vector<CRef> emptied;
+  for (CTable::CElem& elem : ChildrenOf(*this)) {
+    CSubMeshGroup& child = GroupOf(elem.Ref());
+    if (!child.CVal::Enabled("IsTile") && child.GetTable("Children").IsEmpty() && child.GetInts("IslandIDs").empty())
+      emptied.push_back(elem.Ref());
+    else if (recursive)
       child.DeleteEmptyGroups(true);
-    ++index;
-  }
+  }
+  if (!emptied.empty())
+    DropChildren(children, emptied);
   return unsigned(children.Size());
 }
 
@@ -1134,12 +1260,14 @@
     if (!ref->Exists("PolyIDs"))
       return;
     std::vector<unsigned int> islandIDs;
+    // The same islands as in the vector, which keeps the order; the set answers the lookups.
+    std::unordered_set<unsigned int> listed;
     for (const int polyID : ref->GetInts("PolyIDs")) {
       const unsigned int islandID = polyIslands[std::size_t(polyID)];
       // An island is listed once per group, in the order its first polygon appears: polygons lying
-      // on islands 2, 2 and 0 give 2, 0. The search covers this group only, so an island whose
+      // on islands 2, 2 and 0 give 2, 0. The set covers this group only, so an island whose
       // polygons are spread over two groups is listed in both.
-      if (std::find(islandIDs.begin(), islandIDs.end(), islandID) == islandIDs.end())
+      if (listed.insert(islandID).second)
         islandIDs.push_back(islandID);
     }
     ref->Add("IslandIDs", CRef(islandIDs, VP_NONE));
